Stream sizes in compound files with 512-byte sectors can carry garbage in their upper 32 bits, while with 4096-byte sectors those bits count. No test covers this difference. Add one for both sector sizes, so that neither rule can break unnoticed.

CfbDirectory takes a `sizeHas32Bits` flag for files with 512-byte sectors, because some old writers leave garbage in the upper half of a stream's size. With 4096-byte sectors the whole 64-bit value is the size. `imageFile` already accepts a `shift`, so it looks like the right tool to build both kinds of file. However, its loop always assigns `data.size()` to `entries[index].size`, so a size that the caller put into the entry is lost before the directory is encoded.

I let `imageFile` fill in the size only when the entry still has zero there. An entry with no stated size gets the length of its data as before, and an entry with a stated size keeps it. A separate size parameter would duplicate a field that `Entry` already has. Assembling an `Image` by hand in the new test would repeat the chain and directory steps that `imageFile` performs. The one case this rule cannot express is a stated size of zero for a stream that has data, and this test does not need it.

The test gives Big 5000 bytes of data and a stated size of 2^32 + 5000, which is 4294972296. Under the present loop that value is overwritten with 5000, so the upper half never reaches the reader at either shift. With the size kept, shift 9 should give `Stream::Ok` and the same 5000 bytes, because only the lower half counts. Shift 12 should give `Stream::TooLarge`, because 4294972296 is far above the limit of 1048576 passed to `readStream`.

Both shifts belong in one test, since each guards against the opposite mistake: always masking the size, or never masking it. The test should also compare the output bytes, because `readStream` promises to clear `out` on failure. I expect the reader to pass as it stands, since its declared contract describes exactly these results.

@@ -148,7 +148,10 @@
     Image image{shift, {}, {}};
     for (const auto& [index, data] : streams) {
         entries[index].start = image.addChain(data);
-        entries[index].size = static_cast<quint64>(data.size());
+        // A size the caller stated stays, even when it does not match the data.
+        if (entries[index].size == 0) {
+            entries[index].size = static_cast<quint64>(data.size());
+        }
     }
     const quint32 directory = image.addChain(encode(entries));
     return image.file(directory);
@@ -379,6 +382,22 @@
     }
 }
 
+TEST(CompoundFile, UpperHalfOfAStreamSizeCountsOnlyWithLargeSectors) {
+    const QByteArray big = pattern(5000);
+    std::vector<Entry> entries = soundEntries();
+    entries[1].size = (quint64(1) << 32) + 5000;
+    // Some old writers leave garbage in the upper half with 512-byte sectors (MS-CFB 2.6.3), so it
+    // is ignored there; with 4096-byte sectors it makes the stream larger than 4 GiB.
+    for (const auto& [shift, result] : {std::pair{9, Stream::Ok}, {12, Stream::TooLarge}}) {
+        const QByteArray bytes = imageFile(entries, {{1, big}}, shift);
+        const CompoundFile file(bytes);
+        ASSERT_TRUE(file.isOpen()) << shift;
+        QByteArray read;
+        EXPECT_EQ(file.readStream("Big", 1 << 20, read), result) << shift;
+        EXPECT_EQ(read, result == Stream::Ok ? big : QByteArray()) << shift;
+    }
+}
+
 TEST(CompoundFile, DifatCycleIsRefused) {
     // 300 FAT sectors said: 109 in the header, the rest in a DIFAT sector linking to itself.
     Image image{9, {}, {}};
